The FCEUX 2.6-like test body is filled too uniformly. Every register byte is 0x24, so mixing up two registers goes unnoticed, and the NTAR, JOYS, PSG and WRAM data are runs of one repeated byte that say nothing about an offset. The raw 64 KiB block is all zeros, which passes for a list of empty chunks although it is not one. Give each register its own value and those larger pieces recognisable, position-dependent contents, and make the raw block unreadable as chunks. Order, names, sizes and the numbered RAM must stay the same.

FceuxBodyLikeVersion26 exists so that tests can read a state with a realistic layout. The layout is varied, but the bytes in it are not. The loop over the registers fills each one with 0x24, NTAR is 0x20 throughout, JOYS and PSG are zeros, WRAM is 0x66 throughout, and the block in section 8 is 0x10000 zeros. Only the caller's RAM holds data in which a position matters.

The registers show the weakness most simply. A, X, Y, S, P and DB are all one byte of 0x24, and PC is two of them, so it reads 0x2424. Code that picks the X chunk when it wants A gets the right answer by accident. Even the byte order of PC cannot be told from 0x2424, because swapping its two bytes changes nothing.

The raw block hides a worse mistake. A chunk starts with a four-byte name and a four-byte little-endian size, so eight zero bytes are a well-formed chunk with an empty name and no data. The 0x10000 zeros therefore parse cleanly as 8192 empty chunks. Code that wrongly walks this section as a chunk list finishes without complaint, although the block is in the body precisely because it is not such a list.

The remedy is already in the code, in NumberedRam. Its formula, i * 5 + i / 256, makes neighbouring bytes differ and sets the 256-byte pages apart. I move that formula into a helper, NumberedBytes, which takes the size and the step, and let NumberedRam call it with 0x800 and a step of 5. Its result stays the same: index 0x101 gives 257 * 5 + 1 = 1286, which is 6 in eight bits, both now and afterwards. Callers that compare what they read against this RAM are not affected.

I vary the step rather than the starting value. With one shared step of 5, a different start would only shift the sequence: an odd step passes through all 256 values within a page, so a short run from WRAM would also occur somewhere in RAM. With a separate step for each piece, the difference between two neighbouring bytes identifies the piece they came from. A separate constant fill byte per piece would be simpler, but it would say nothing about the offset, which is the other half of what a failing comparison should reveal.

The steps need a little care at page borders, because the page number goes up there as well. In RAM, index 255 holds 251 and index 256 holds 1, which is a difference of 6 in eight-bit arithmetic instead of 5. Two steps that are 1 apart would therefore be ambiguous at a border. I use 5, 7, 11, 13, 17 and 19, which are all odd and at least 2 apart, and I state that rule beside the constants so that a later step is chosen the same way.

For WRAM the effect looks like this. Today the bytes at offsets 0x10 and 0x11 are both 0x66, as is every other byte. With a step of 19 they become 0x30 and 0x43, whose difference of 19 points to WRAM. For the raw block with a step of 17, the first eight bytes become 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and 0x77. Taken as a chunk header, the last four give a size of 0x77665544, far more than the 0x10000 bytes in the block, so a mistaken walk runs past the end at its very first chunk.

The registers are too short for a numbered pattern, so I write their data out in the loop. PC becomes 0x24, 0xC0 and so reads 0xC024, or 0x24C0 if the byte order is wrong. The six single-byte registers get six different values. The loop then pairs each name with its ByteArray instead of with a size, which also makes the cast to std::size_t unnecessary. JAMM keeps its single zero, since one byte has no room for a pattern and the section around it already sets it apart.

Every piece keeps its size and its place, so offsets in an uncompressed body do not move. The compressed form will differ in content and probably in length, because the filler is no longer constant. The tests and the command-line tests build files from this body, and they should still find the same RAM as long as the reader passes over section 8 by its size. Real states demand that of it anyway, but running the existing tests has to confirm it.

A test of the builder itself should pin down what a uniform fill could not show: that A and X differ, that PC reads 0xC024, that WRAM offsets 0x10 and 0x11 hold 0x30 and 0x43, and that offset 4 of the raw block starts the size 0x77665544. It should also check that the length of the body for a given RAM is the sum of the same piece sizes as before. NumberedBytes can stay internal, because both functions that use it are reachable by tests.

@@ -1,10 +1,13 @@
 /*
  * Builds save states from the inside out: data goes into chunks, chunks into sections, sections
  * into a body, and the body behind a file header. Every size is taken from the bytes handed in,
- * while names and contents go in without a check that they make sense together.
+ * while names and contents go in without a check that they make sense together. The larger pieces
+ * of a whole body are numbered, each with a step of its own, so that bytes read from the wrong
+ * place show where they came from.
  */
 #include "FceuxStateBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -18,6 +21,26 @@
         // 7D 50 00 00.
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// How far apart neighbouring bytes are in each numbered piece. The difference between two
+// neighbours tells which piece they belong to. Across a page border it is one more than the step,
+// so the steps must be at least 2 apart. They are odd, so that a page holds each value once.
+constexpr std::uint8_t kRamStep = 5;
+constexpr std::uint8_t kPpuStep = 7;
+constexpr std::uint8_t kInputStep = 11;
+constexpr std::uint8_t kSoundStep = 13;
+constexpr std::uint8_t kRawBlockStep = 17;
+constexpr std::uint8_t kWorkRamStep = 19;
+
+ByteArray NumberedBytes(std::size_t size, std::uint8_t step) {
+    ByteArray bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // i * step alone would repeat every 256 bytes, as step * 256 wraps to 0. Adding the page
+        // number sets the pages apart: byte 0 is 0, byte 0x100 is 1, byte 0x200 is 2.
+        bytes[i] = static_cast<std::uint8_t>(i * step + i / 256);
+    }
+    return bytes;
 }
 
 void Append(ByteArray& out, const ByteArray& more) {
@@ -66,31 +89,30 @@
 }
 
 ByteArray NumberedRam() {
-    ByteArray ram(0x800);
-    for (std::size_t i = 0; i < ram.size(); ++i) {
-        // i * 5 alone would repeat every 256 bytes, as 5 * 256 wraps to 0. Adding the page number
-        // sets the pages apart: byte 0 is 0, byte 0x100 is 1, byte 0x200 is 2.
-        ram[i] = static_cast<std::uint8_t>(i * 5 + i / 256);
-    }
-    return ram;
+    return NumberedBytes(0x800, kRamStep);
 }
 
 ByteArray FceuxBodyLikeVersion26(const ByteArray& ram) {
     ByteArray cpu;
-    for (const auto& [name, size] :
-         {std::pair{"PC", 2}, std::pair{"A", 1}, std::pair{"X", 1}, std::pair{"Y", 1},
-          std::pair{"S", 1}, std::pair{"P", 1}, std::pair{"DB", 1}}) {
-        // The registers are filled with 0x24 throughout, so the two-byte PC reads 0x2424.
-        Append(cpu, FceuxChunk(name, ByteArray(static_cast<std::size_t>(size), 0x24)));
+    // No two registers hold the same value, so a mix-up shows. The two-byte PC reads 0xC024, or
+    // 0x24C0 if its bytes are taken in the wrong order.
+    for (const auto& [name, data] :
+         {std::pair{"PC", ByteArray{0x24, 0xC0}}, std::pair{"A", ByteArray{0x0A}},
+          std::pair{"X", ByteArray{0x10}}, std::pair{"Y", ByteArray{0x1E}},
+          std::pair{"S", ByteArray{0xF7}}, std::pair{"P", ByteArray{0x65}},
+          std::pair{"DB", ByteArray{0x4C}}}) {
+        Append(cpu, FceuxChunk(name, data));
     }
     Append(cpu, FceuxChunk("RAM", ram));
     ByteArray body = FceuxSection(1, cpu);
     Append(body, FceuxSection(2, FceuxChunk("JAMM", {0})));
-    Append(body, FceuxSection(3, FceuxChunk("NTAR", ByteArray(0x800, 0x20))));
-    Append(body, FceuxSection(4, FceuxChunk("JOYS", ByteArray(4, 0))));
-    Append(body, FceuxSection(5, FceuxChunk("PSG", ByteArray(16, 0))));
-    Append(body, FceuxSection(8, ByteArray(0x10000, 0)));
-    Append(body, FceuxSection(16, FceuxChunk("WRAM", ByteArray(0x2000, 0x66))));
+    Append(body, FceuxSection(3, FceuxChunk("NTAR", NumberedBytes(0x800, kPpuStep))));
+    Append(body, FceuxSection(4, FceuxChunk("JOYS", NumberedBytes(4, kInputStep))));
+    Append(body, FceuxSection(5, FceuxChunk("PSG", NumberedBytes(16, kSoundStep))));
+    // Zeros would pass for a list of 8192 empty chunks. Numbered, the block starts with 00 11 22 33
+    // 44 55 66 77, which as a chunk header gives a size of 0x77665544, far beyond its end.
+    Append(body, FceuxSection(8, NumberedBytes(0x10000, kRawBlockStep)));
+    Append(body, FceuxSection(16, FceuxChunk("WRAM", NumberedBytes(0x2000, kWorkRamStep))));
     return body;
 }
 
